The store has two ways to save the app state: `save_app_store` takes a snapshot, and `save_app_store_text` takes the finished state file text. The save tests here exercise only the first, so a text save could lose the backup, write through a leftover temporary file or report the wrong error unnoticed. Hold both to the same expectations, including a data folder that cannot be created and the first save after a reset. Also check that a text save writes exactly the text it is given, and that both saves share one backup. Existing save cases may appear under new test names.

The `StoreSave` suite makes its saves by calling `save_app_store` directly with a `Json` value. `StoreSave` is just an alias of `testing::StoreTest`, so its tests have no notion of another way to save. The table for the unwritable data folder has the same limit: its `save` case wraps `save_app_store(Json{{"n", 1}})` and no case covers a save from text.

The store's header also declares `save_app_store_text(std::string_view state_text)` and describes it as the same save with the state file text already made. The neighbouring header `store_envelope.hpp` declares `serialize_store_payload_of_save_args`, which turns a save call's argument text into state file text without building a value tree. The text save is therefore probably the one that ordinary saves from the page use, which makes it a poor candidate for going untested here.

What the header says about a save is about files: the new content goes into the state file, the previous state file becomes the backup, and a failure carries the system's text and leaves the files as they were. None of that depends on whether the caller starts from a tree or from text. The existing cases already state these expectations well, so what I need is to apply them to a second function and not to invent a second set.

Take two saves, `{"n": 1}` and then `{"n": 2}`. Under the present lines both go through `save_app_store`, and the backup is expected to hold 1. If `save_app_store_text` forgot the backup, that expectation would still pass, because the function is never called. With the new lines the same two saves also run through the text path, where a missing backup makes the comparison with `{"n": 1}` fail.

The simplest way to get there is to make `StoreSave` a parameterised fixture. Its parameter, `SaveEntry`, holds a name and a function that saves a snapshot. One value is `save_app_store` itself, and the other serialises the snapshot with `serialize_store_payload` and hands the result to `save_app_store_text`. A protected `save` helper calls the current one, so each test body keeps its shape and only the call changes.

I considered copying the cases into a second suite for the text function. That would repeat the hard link arrangement and the folder in place of `state.json`, and the two copies would drift apart as soon as someone sharpens one of them. Calling both functions inside one test body is no better, because the second would start from the files that the first left behind. `StoreUnwritableFolder` already uses `WithParamInterface` and a name function, so parameterising also follows the style in use.

A plain function pointer is enough for the parameter. `save_app_store` has the matching signature, and the lambda for the text save captures nothing, so it converts to the same pointer type. `PrintTo` prints the name, as it does for `UnwritableCase`, so a failure message says which of the two saves was running.

The visible consequence is the test names. The cases become `EntryPoints/StoreSave.FirstSaveWritesTheStateFileOnly/snapshot` and the same with `/text`. A filter of `StoreSave.*` no longer matches them, while `*StoreSave.*` does. Whether some script depends on the old form still has to be checked, but the suite and case names themselves stay recognisable.

Three existing cases gain the most from running twice. The hard link case protects the old bytes when both temporary names lead to the inode of `state.json`. The case with a folder in place of `state.json` expects `StoreError` and an intact backup. The key order case checks that the ordered text reaches the disk and loads back in the same order. All three concern what happens on the way to the disk, which is where a separate text path could go wrong.

I also want the first save after a reset covered for both functions. The sequence is 1, 2, reset, 3. The reset clears both files, so the save of 3 finds no earlier state and must not create a backup. The new case expects `state.json` to equal the serialised `{"n": 3}`, no `state.backup.json`, and a load that returns 3. A backup holding 2 at that point would bring back part of a library that the user has just cleared.

Two properties belong to the text save alone or show only when both saves take turns, so they go into a small suite of their own, `StoreSaveText`. The first is that the bytes are written exactly as given. A `std::string_view` need not end at a terminator, so the test appends `tail` to the serialised text and passes a view that covers only the original part. Reading the view as a C string would put `tail` at the end of the file, and the comparison with `text` would fail. The snapshot contains non-ASCII characters and a line break, so its content is not trivial either, and it must load back equal.

The second property is that the two functions work on the same pair of files when they alternate. The parameterised cases cannot show this, because each run stays with one function. The test saves 1 as a snapshot, 2 as text and 3 as a snapshot. After the second save the backup must be the serialised 1, and after the third it must be the serialised 2 while the state file is the serialised 3. Comparing bytes is safe here, since the first save case already expects the state file to equal `serialize_store_payload` of its snapshot.

For the folder that cannot be created, one more `UnwritableCase` called `saveText` is enough. The name consists of letters only, as the comment above the instantiation requires. That case then goes through the shared test body and expects the same `ENOTDIR` text as the other operations. The payload is serialised inside the lambda, which cannot disturb the outcome because `{"n": 1}` serialises without trouble elsewhere in the suite.

The opening comment has to follow, since it says that the last suite runs load, save, reset and a media save. It should mention both saves there and say that the `StoreSave` tests run for each of them. `<string_view>` becomes a direct include because the new text case names the type itself. No existing expectation is dropped or loosened, and the reset tests keep calling `save_app_store` for their setup, because there the save only prepares the files to be cleared.

@@ -1,15 +1,17 @@
 /*
  * Saves, loads and resets the app state in real folders and inspects what is left on disk. A save
  * writes state.json and keeps the previous content as state.backup.json, while a reset clears both
- * and leaves empty media subfolders. Most checks read the files directly, and load_app_store() is
- * called where the answer after a save or reset matters. The last suite runs load, save, reset and
- * a media save against a data folder that cannot be created and expects the same system error from
- * each.
+ * and leaves empty media subfolders. A save takes the snapshot or the finished state file text, and
+ * the StoreSave tests run for both. Most checks read the files directly, and load_app_store() is
+ * called where the answer after a save or reset matters. The last suite runs load, both saves,
+ * reset and a media save against a data folder that cannot be created and expects the same system
+ * error from each.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "store/app_store.hpp"
 #include "store/media_store.hpp"
@@ -25,24 +27,37 @@
 using testing::read_file;
 using testing::write_file;
 
-using StoreSave = testing::StoreTest;
+// A save starts from a snapshot or from the finished text of the state file. Both must leave the
+// same files behind, so each StoreSave test runs once for either of them.
+struct SaveEntry {
+  const char* name;
+  void (*save)(const Json& snapshot);
+};
+
+inline void PrintTo(const SaveEntry& entry, std::ostream* os) { *os << entry.name; }
+
+class StoreSave : public testing::StoreTest, public ::testing::WithParamInterface<SaveEntry> {
+ protected:
+  // Saves through the function under test.
+  static void save(const Json& snapshot) { GetParam().save(snapshot); }
+};
 
 // With no earlier state there is nothing to keep, so a backup must not appear.
-TEST_F(StoreSave, FirstSaveWritesTheStateFileOnly) {
-  save_app_store(Json{{"n", 1}});
+TEST_P(StoreSave, FirstSaveWritesTheStateFileOnly) {
+  save(Json{{"n", 1}});
   EXPECT_EQ(read_file(data_dir() / "state.json"), serialize_store_payload(Json{{"n", 1}}));
   EXPECT_FALSE(fs::exists(data_dir() / "state.backup.json"));
   EXPECT_FALSE(fs::exists(data_dir() / "state.json.tmp"));
 }
 
-TEST_F(StoreSave, EachSaveKeepsThePreviousStateAsTheBackup) {
-  save_app_store(Json{{"n", 1}});
-  save_app_store(Json{{"n", 2}});
+TEST_P(StoreSave, EachSaveKeepsThePreviousStateAsTheBackup) {
+  save(Json{{"n", 1}});
+  save(Json{{"n", 2}});
   EXPECT_EQ(read_store_snapshot(read_file(data_dir() / "state.json")), (Json{{"n", 2}}));
   EXPECT_EQ(read_store_snapshot(read_file(data_dir() / "state.backup.json")), (Json{{"n", 1}}));
   // The backup is one generation deep: after this save state.json holds 3, the backup holds 2, and
   // 1 is gone.
-  save_app_store(Json{{"n", 3}});
+  save(Json{{"n", 3}});
   EXPECT_EQ(read_store_snapshot(read_file(data_dir() / "state.json")), (Json{{"n", 3}}));
   EXPECT_EQ(read_store_snapshot(read_file(data_dir() / "state.backup.json")), (Json{{"n", 2}}));
   // Scanning the whole folder catches a leftover .tmp file whatever its stem is.
@@ -51,8 +66,8 @@
   }
 }
 
-TEST_F(StoreSave, KeysComeBackInByteOrder) {
-  save_app_store(Json::parse(R"({"b":1,"a":{"z":1,"y":2}})"));
+TEST_P(StoreSave, KeysComeBackInByteOrder) {
+  save(Json::parse(R"({"b":1,"a":{"z":1,"y":2}})"));
   const std::string text = read_file(data_dir() / "state.json");
   // The quotes belong to the search text, so a letter inside a longer key cannot match by
   // accident. The second check covers the nested object, which must be ordered too.
@@ -61,10 +76,10 @@
   EXPECT_EQ(load_app_store().snapshot.dump(), R"({"a":{"y":2,"z":1},"b":1})");
 }
 
-TEST_F(StoreSave, ALeftoverTemporaryFileIsNeverWrittenThrough) {
+TEST_P(StoreSave, ALeftoverTemporaryFileIsNeverWrittenThrough) {
   // A temporary name that happens to be a second name of the state file must
   // be replaced, not truncated and written into.
-  save_app_store(Json{{"n", 1}});
+  save(Json{{"n", 1}});
   // Both temporary names now lead to the inode of state.json. Truncating either of them would
   // destroy the first state before it had become the backup.
   fs::create_hard_link(data_dir() / "state.json", data_dir() / "state.backup.json.tmp");
@@ -72,24 +87,67 @@
   // Taken before the second save, because the backup must match the old file byte for byte and not
   // just hold an equal snapshot.
   const std::string before = read_file(data_dir() / "state.json");
-  save_app_store(Json{{"n", 2}});
+  save(Json{{"n", 2}});
   EXPECT_EQ(read_file(data_dir() / "state.backup.json"), before);
   EXPECT_EQ(read_store_snapshot(read_file(data_dir() / "state.json")), (Json{{"n", 2}}));
 }
 
-TEST_F(StoreSave, ReplacingAStateFolderFailsAndKeepsTheBackup) {
-  save_app_store(Json{{"n", 1}});
-  save_app_store(Json{{"n", 2}});
+TEST_P(StoreSave, ReplacingAStateFolderFailsAndKeepsTheBackup) {
+  save(Json{{"n", 1}});
+  save(Json{{"n", 2}});
   fs::remove(data_dir() / "state.json");
   // A file cannot be renamed over a folder, and the inner folder also keeps a plain remove from
   // clearing the way. The save of 3 therefore has to fail at the replacing step.
   fs::create_directories(data_dir() / "state.json" / "inner");
-  EXPECT_THROW(save_app_store(Json{{"n", 3}}), StoreError);
+  EXPECT_THROW(save(Json{{"n", 3}}), StoreError);
   // The backup still holds 1 from the second save, so the failed save has neither dropped nor
   // overwritten it.
   EXPECT_EQ(read_store_snapshot(read_file(data_dir() / "state.backup.json")), (Json{{"n", 1}}));
   EXPECT_TRUE(fs::is_directory(data_dir() / "state.json" / "inner"));
   EXPECT_FALSE(fs::exists(data_dir() / "state.json.tmp"));
+}
+
+// A backup here could only hold the state that the reset was meant to clear.
+TEST_P(StoreSave, TheFirstSaveAfterAResetMakesNoBackup) {
+  save(Json{{"n", 1}});
+  save(Json{{"n", 2}});
+  reset_app_store();
+  save(Json{{"n", 3}});
+  EXPECT_EQ(read_file(data_dir() / "state.json"), serialize_store_payload(Json{{"n", 3}}));
+  EXPECT_FALSE(fs::exists(data_dir() / "state.backup.json"));
+  EXPECT_EQ(load_app_store().snapshot, (Json{{"n", 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, StoreSave,
+                         ::testing::Values(SaveEntry{"snapshot", save_app_store},
+                                           SaveEntry{"text",
+                                                     [](const Json& snapshot) {
+                                                       save_app_store_text(serialize_store_payload(snapshot));
+                                                     }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for the text save alone, or only when both saves take turns.
+using StoreSaveText = testing::StoreTest;
+
+TEST_F(StoreSaveText, WritesExactlyTheGivenText) {
+  const Json snapshot = Json::parse(R"({"title":"雨声","note":"one\ntwo"})");
+  const std::string text = serialize_store_payload(snapshot);
+  // The view ends in the middle of a longer buffer, so a save that looked for a terminator instead
+  // of using the size would carry the tail into the file.
+  const std::string buffer = text + "tail";
+  save_app_store_text(std::string_view(buffer).substr(0, text.size()));
+  EXPECT_EQ(read_file(data_dir() / "state.json"), text);
+  EXPECT_EQ(load_app_store().snapshot, snapshot);
+}
+
+TEST_F(StoreSaveText, SharesTheBackupWithTheSnapshotSave) {
+  save_app_store(Json{{"n", 1}});
+  save_app_store_text(serialize_store_payload(Json{{"n", 2}}));
+  EXPECT_EQ(read_file(data_dir() / "state.backup.json"), serialize_store_payload(Json{{"n", 1}}));
+  // The other way round: the state written from text becomes the backup of a snapshot save.
+  save_app_store(Json{{"n", 3}});
+  EXPECT_EQ(read_file(data_dir() / "state.backup.json"), serialize_store_payload(Json{{"n", 2}}));
+  EXPECT_EQ(read_file(data_dir() / "state.json"), serialize_store_payload(Json{{"n", 3}}));
 }
 
 using StoreReset = testing::StoreTest;
@@ -168,6 +226,11 @@
                                                           [] {
                                                             save_app_store(Json{{"n", 1}});
                                                           }},
+                                           UnwritableCase{"saveText",
+                                                          [] {
+                                                            save_app_store_text(
+                                                                serialize_store_payload(Json{{"n", 1}}));
+                                                          }},
                                            UnwritableCase{"reset", [] { reset_app_store(); }},
                                            UnwritableCase{"media",
                                                           [] { save_media_bytes("sound", "a.mp3", nullptr, 0); }}),
